A scene file gives its shadow textures one size and one count, so the texture that covers the area near the camera cannot be sharper than the others. The file cannot choose a pixel format for them either. I want `shadowTextures` to accept `shadowTexture` children, taken in order, each with an optional size and pixel format of its own, plus a pixel format for the whole set. Own sizes must respect the same hardware limits as the common size. When no count is given, listing more than two textures should raise it to match. Scenes that use none of this must load as before.

At present `LoadShadows` reads one `size` and one `count` from the `shadowTextures` element and passes them to `setShadowTextureSettings` together with one pixel format. That call treats all shadow textures alike. A scene author who wants a detailed first texture and cheaper later ones has to raise the size of the whole set and pay for the memory of every texture.

The pixel format has a related gap. `ShadowParameters` has a `pixelFormat` field, but the `shadowTextures` branch never fills it. It is therefore still `PF_UNKNOWN` when `LoadingShadowTextures` is called. Unless the callback sets it, the code picks `PF_FLOAT16_R` or `PF_FLOAT32_R` from the name of the render system. An author without a custom callback has no say in this.

The engine already supports what is needed. `setShadowTextureConfig` sets width, height and format for one texture index, while `setShadowTextureSettings` sets the count and gives each texture the same values. So I can keep the shared call exactly where it is and follow it with one call for each texture that the file describes. The order matters, because a shared call made afterwards would overwrite the individual values.

For the file format I use `shadowTexture` children whose position is the texture index. An explicit index attribute would also work, but it brings negative, duplicate and missing indexes, and each of those needs a rule. With positions, an element without attributes simply leaves its texture at the shared values, so describing the third texture means writing two elements before it. That is a little verbose, but scenes rarely have many shadow textures, and the meaning is obvious when reading the file.

The individual values live in a small local record, `ShadowTextureOverride`, with a size and a format. The natural alternative is a list inside `ShadowParameters`, which the callback would then see. That record is a shared type which observers receive by reference, and widening it is a separate decision from letting the file express these values. A local vector in `LoadShadows` is enough for now. If the `shadowTextures` element is repeated, the vector is assigned again, so the last element wins, just as it does for the attributes beside it.

The consequence for the callback deserves to be stated plainly. It still receives the shared size, count and format, and what it leaves there still applies to every texture without values of its own. It cannot change an individual size or format from the file, because those win over the shared values. A file that names a shared format also means the callback now finds that format in `pixelFormat` instead of `PF_UNKNOWN`. An observer that chooses a format only when the field is unknown will then respect the file.

The size limits need care. Today the reduction works directly on a local `size`: without `RSC_HWRENDER_TO_TEXTURE` it is capped by the smallest window side and by 4096, and then a size that is not a power of two is rounded down unless the hardware supports such textures. Individual sizes must go through the same two steps, or a file could request a texture that the hardware cannot draw. I therefore separate the limit, which is worked out once, from the fitting of a given size against it in `FitShadowTextureSize`.

This separation does not alter the shared result. Taking the minimum of the requested size, the window sides and 4096 gives the same number whichever value comes first, and `INT_MAX` serves as the limit when hardware render-to-texture exists, which leaves the request alone. The header for that constant, `<climits>`, is already included. The windows are still queried only when the capability is missing, and the size test still comes before the cast to unsigned, so negative sizes keep their present path.

Take a file with `size="1024"`, `count="3"` and three children: the first has size 2048, the second has no attributes, and the third has size 600. Assume the hardware has render-to-texture but no support for textures that are not powers of two. Under the present lines the children are ignored and all three textures are 1024. Under the new lines the first is 2048, the second stays at 1024, and the third is rounded down to 512.

Now take the same file on a system without hardware render-to-texture, with one window of 800 by 600. The present lines reduce 1024 to 600 and then to 512, and use 512 for all three. The new lines compute a limit of 600. The shared size still becomes 512, and the requested 2048 is reduced to 600 and then to 512 as well. The third texture is 512 too, so on this system the individual sizes make no difference, which is the correct outcome for such hardware.

The count has a trap of its own. The default is 2, so a file with three children and no `count` would silently lose the third. I make the default the larger of 2 and the number of children: three children give 3, while one child or none gives 2 as today. An explicit `count` is always taken as written, even when it is smaller than the list. The children beyond it then have no texture to describe.

The callback can also lower the count after the file has been read, and I expect `setShadowTextureConfig` to reject an index beyond the current count. So the loop is bounded by both the number of children and `getShadowTextureCount`, asked after the shared settings are in place. That is safer than repeating the clamp and the cast to unsigned short, because it uses the number the scene manager actually holds. A size of zero or below means that none was given, and that texture takes the shared size as the callback left it.

Pixel formats are read through `GetPixelFormatAttribute`, so the file uses the same notation as other elements that carry a format. The helper fixes the attribute name itself, which is probably `pixelFormat`, and how it treats an unrecognised word still has to be checked. With a default of `PF_UNKNOWN`, a missing attribute on `shadowTextures` leads to the same automatic choice as now. On a child it means the shared format, taken after that automatic choice has been made.

Tests should pin down the two systems from the examples and check the size and format of each texture index. They should also cover three children without a count, an explicit count of 1 with two children, and a callback that lowers the count below the number of children, which must load without an exception. One case should have the callback change the shared size, to show that only textures without their own size follow it. A plain `shadowTextures` element with no children and no format should still produce 2 textures of 512 with the automatic format when the hardware allows that size.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Stage {
 
@@ -50,6 +51,57 @@
 bool IsTextureShadowTechnique(Ogre::ShadowTechnique technique)
 {
   return (technique & Ogre::SHADOWDETAILTYPE_TEXTURE) != 0;
+}
+
+// What one shadowTexture element asks for. A size of zero or less and PF_UNKNOWN both mean that
+// the texture takes the value shared by the whole set.
+struct ShadowTextureOverride {
+  int size = 0;
+  Ogre::PixelFormat pixelFormat = Ogre::PF_UNKNOWN;
+};
+
+// The position of an element among the shadowTexture children is the index of its texture, so an
+// element without attributes still counts and leaves its texture at the shared values.
+std::vector<ShadowTextureOverride> LoadShadowTextureOverrides(const TiXmlElement* element)
+{
+  std::vector<ShadowTextureOverride> overrides;
+  for (const TiXmlElement* child = element->FirstChildElement("shadowTexture"); child;
+       child = child->NextSiblingElement("shadowTexture")) {
+    ShadowTextureOverride record;
+    record.size = GetIntAttribute(child, "size", record.size);
+    record.pixelFormat = GetPixelFormatAttribute(child, record.pixelFormat);
+    overrides.push_back(record);
+  }
+  return overrides;
+}
+
+// Reduces a requested size to one that the hardware can use.
+int FitShadowTextureSize(int size, int limit)
+{
+  size = std::min(size, limit);
+  // The size test comes first because a negative size cast to unsigned would turn into a huge
+  // number. A limit of 600 taken from a window is not a power of two, so a size cut down to it is
+  // reduced further unless the hardware reports support for such textures.
+  if (size > 0 && !Ogre::Bitwise::isPO2(static_cast<unsigned>(size)) && !HasCapability(Ogre::RSC_NON_POWER_OF_2_TEXTURES))
+    size = static_cast<int>(FloorPowerOfTwo(static_cast<unsigned>(size)));
+  return size;
+}
+
+// Has to run after setShadowTextureSettings, which sets the count and gives every texture the
+// shared values. Overrides beyond that count have no texture and are ignored.
+void ApplyShadowTextureOverrides(Ogre::SceneManager* sceneManager, const std::vector<ShadowTextureOverride>& overrides,
+                                 const ShadowParameters& parameters, int sizeLimit)
+{
+  const size_t count = std::min<size_t>(overrides.size(), sceneManager->getShadowTextureCount());
+  for (size_t i = 0; i < count; ++i) {
+    int size = FitShadowTextureSize(overrides[i].size, sizeLimit);
+    if (size <= 0)
+      size = std::max(parameters.textureSize, 0);
+    Ogre::PixelFormat pixelFormat = overrides[i].pixelFormat;
+    if (pixelFormat == Ogre::PF_UNKNOWN)
+      pixelFormat = parameters.pixelFormat;
+    sceneManager->setShadowTextureConfig(i, static_cast<unsigned short>(size), static_cast<unsigned short>(size), pixelFormat);
+  }
 }
 
 Ogre::MaterialPtr FindMaterial(const std::string& name, const std::string& group)
@@ -250,13 +302,19 @@
   parameters.technique = ParseShadowTechnique(GetStringAttribute(element, "technique", "none"));
   parameters.selfShadow = GetBoolAttribute(element, "selfShadow", true);
   parameters.farDistance = GetRealAttribute(element, "farDistance", 0);
+  // Sizes and formats of single textures. The callback does not see them, and they win over the
+  // shared values that it may change.
+  std::vector<ShadowTextureOverride> textureOverrides;
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string& name = child->ValueStr();
     if (name == "shadowTextures") {
       // These defaults apply when the shadowTextures element exists but lacks an attribute.
       // Without the element, the values ShadowParameters was constructed with stay in force.
       parameters.textureSize = GetIntAttribute(child, "size", 512);
-      parameters.textureCount = GetIntAttribute(child, "count", 2);
+      // A missing count follows the number of textures described one by one, but is at least 2.
+      textureOverrides = LoadShadowTextureOverrides(child);
+      parameters.textureCount = GetIntAttribute(child, "count", std::max(2, static_cast<int>(textureOverrides.size())));
+      parameters.pixelFormat = GetPixelFormatAttribute(child, Ogre::PF_UNKNOWN);
       parameters.textureOffset = GetRealAttribute(child, "offset", 0.6f);
       parameters.textureFadeStart = GetRealAttribute(child, "fadeStart", 0.7f);
       parameters.textureFadeEnd = GetRealAttribute(child, "fadeEnd", 0.9f);
@@ -296,24 +354,19 @@
     sceneManager->setShadowFarDistance(parameters.farDistance);
 
   if (IsTextureShadowTechnique(parameters.technique)) {
-    int size = parameters.textureSize;
     // Without hardware render-to-texture, shadow textures are drawn through a window's buffer and
-    // cannot be larger than it. A request for 1024 with an 800 by 600 window becomes 600. The loop
-    // takes the smallest side over all windows, and the 4096 cap also holds when there are none.
+    // cannot be larger than it. With an 800 by 600 window the limit is 600. The loop takes the
+    // smallest side over all windows, and the 4096 cap also holds when there are none.
+    int sizeLimit = INT_MAX;
     if (!HasCapability(Ogre::RSC_HWRENDER_TO_TEXTURE)) {
+      sizeLimit = 4096;
       for (Ogre::RenderWindow* window : GetRenderWindows())
-        size = std::min<int>(size, static_cast<int>(std::min(window->getWidth(), window->getHeight())));
-      size = std::min(size, 4096);
+        sizeLimit = std::min(sizeLimit, static_cast<int>(std::min(window->getWidth(), window->getHeight())));
     }
-    // The size test comes first because a negative size cast to unsigned would turn into a huge
-    // number. A size of 600 from the step above is not a power of two, so it is reduced unless the
-    // hardware reports support for such textures.
-    if (size > 0 && !Ogre::Bitwise::isPO2(static_cast<unsigned>(size)) && !HasCapability(Ogre::RSC_NON_POWER_OF_2_TEXTURES))
-      size = static_cast<int>(FloorPowerOfTwo(static_cast<unsigned>(size)));
     // The adjusted size is written back before the callback, which therefore sees the size that
     // fits the hardware. Whatever size stands in the parameters afterwards is used without another
-    // reduction.
-    parameters.textureSize = size;
+    // reduction for the textures that have no size of their own.
+    parameters.textureSize = FitShadowTextureSize(parameters.textureSize, sizeLimit);
     if (callback)
       callback->LoadingShadowTextures(this, parameters);
     // PF_UNKNOWN means no format has been chosen by now. A render system with "GL" in its name
@@ -327,6 +380,7 @@
     // as an unsigned short.
     sceneManager->setShadowTextureSettings(static_cast<unsigned short>(std::max(parameters.textureSize, 0)),
                                            static_cast<unsigned short>(std::max(parameters.textureCount, 0)), parameters.pixelFormat);
+    ApplyShadowTextureOverrides(sceneManager, textureOverrides, parameters, sizeLimit);
     sceneManager->setShadowDirLightTextureOffset(parameters.textureOffset);
     sceneManager->setShadowTextureFadeStart(parameters.textureFadeStart);
     sceneManager->setShadowTextureFadeEnd(parameters.textureFadeEnd);
